When the one-shot sound lifetime test fails, its two lifetime checks print only the configured lifetime, which is 0 for two different cases. A failure should identify the case and give the sound's age at the check beside the expected time, so it can be diagnosed from the log.

The test runs four combinations of clip and lifetime through one loop, and its two lifetime checks append only `c.lifetime` to a failure. That value does not identify a row. The row with no clip and the row with the 0.5 s clip both have a lifetime of `0.f`, yet they expect very different behaviour: one sound goes in the next frame, the other is still there at 0.45 s. The failure also says nothing about when the check ran.

I give each `Case` a short description and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to adding the description to the two lifetime messages alone, because the trace covers every check made in that iteration, including any that has no message of its own. Printing the clip pointer as well would separate the rows, but an address means little in a log.

For the timing I read the world's clock just before the sound is played and report the difference when a check fails. Printing only `aliveAt` or `goneBy` would be simpler but could mislead. `Seconds` waits a whole number of 1/60 s frames, and the first row does not use its `goneBy` of 0.02 at all: it runs `Frames(1)`, so its age at the check is about 0.0167 s. The messages therefore give the measured age and the expected bound side by side.

If the clip row lost its sound too early, the present output ends in `0`, just as it would if the row without a clip kept its sound too long. With the new messages the first failure carries the trace "clip, no lifetime" and says the sound was already gone at an age of about 0.45 s, while the second carries "no clip, no lifetime" and says it was still there at about 0.0167 s. The inputs, waits and conditions stay as they are, so the test passes or fails exactly as before. No further test is needed, since only the failure text differs.

@@ -89,6 +89,7 @@
   auto clip = std::make_shared<engine::AudioClip>();
   clip->length = 0.5f;
   struct Case {
+    const char* what;  // names the case in a failure; two cases share each lifetime of 0
     std::shared_ptr<engine::AudioClip> clip;
     float lifetime;
     double aliveAt, goneBy;  // seconds
@@ -96,8 +97,16 @@
   // A lifetime of 0 means the clip's length, so the 0.5 s clip is still there at 0.45 s and gone
   // by 0.55 s. A given lifetime wins over the clip: 5 s outlasts it tenfold. With neither clip nor
   // lifetime the object goes in the next frame.
-  const Case cases[] = {{nullptr, 0.f, 0.0, 0.02}, {clip, 0.f, 0.45, 0.55}, {clip, 5.f, 4.9, 5.1}, {nullptr, 1.f, 0.9, 1.1}};
+  const Case cases[] = {{"no clip, no lifetime", nullptr, 0.f, 0.0, 0.02},
+                        {"clip, no lifetime", clip, 0.f, 0.45, 0.55},
+                        {"clip, longer lifetime", clip, 5.f, 4.9, 5.1},
+                        {"no clip, given lifetime", nullptr, 1.f, 0.9, 1.1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read from the world's clock, since the waits below are whole frames and need not match the
+    // case's figures exactly.
+    const double start = world.time().time;
+    const auto age = [&] { return world.time().time - start; };
     // The Ref turns false when its target is destroyed, so it can still be asked at the end of the
     // case, where a plain pointer would dangle.
     engine::Ref<engine::Transform> sound(Audio::PlayClipAtPoint(c.clip, {1, 2, 3}, c.lifetime));
@@ -115,14 +124,14 @@
     }
     if (c.aliveAt > 0) {
       Seconds(c.aliveAt);
-      EXPECT_TRUE(sound) << c.lifetime;
+      EXPECT_TRUE(sound) << "already gone at age " << age() << " s, expected alive at " << c.aliveAt << " s";
       // Only the rest of the time is waited, since aliveAt has already passed: 0.55 less 0.45
       // leaves 0.1 s.
       Seconds(c.goneBy - c.aliveAt);
     } else {
       Frames(1);
     }
-    EXPECT_FALSE(sound) << c.lifetime;
+    EXPECT_FALSE(sound) << "still there at age " << age() << " s, expected gone by " << c.goneBy << " s";
   }
 }
 
